The Recipe tests check single steps and leave several promises of Recipe unpinned. Nothing checks that a smaller count gives the first slots of the recipe that the same seed draws in full, that a taken slot can be delivered and taken again, or that a raw type and its refined type stay apart in find_open. The JSON round trip reads into an empty recipe and ignores the first element's type. Please cover these, and also reading over existing elements, data without elements, entries without a type, and a type number beyond the known materials.

Recipe is a small structure with several promises attached, and the present tests look at those promises mostly one call at a time. The opening comment sums up the coverage as drawing, take_delivered, is_complete, find_open and the JSON round trip. What I miss are the connections: two draws from one seed, two takings from one recipe, a delivery that completes it, and a read into a recipe that already holds something.

I start with drawing. The header of Recipe describes a count as keeping the first slots of the level's recipe, and a level as refining some of the four slots. The check that ends just before recipe_of compares a set of refined values with 3, 4 and 5. A set says nothing about order, so it cannot tell whether a shorter recipe is the front of the longer one.

The new drawing test therefore works on sequences. For each level from 0 to Recipe::MAX_LEVEL and each of 50 seeds, it draws the full recipe, then reseeds with the same value and draws again for each count from 0 to Recipe::MAX_SIZE. The expected value is the full sequence resized to that count. Suppose a seed gives the type values 3, 1, 2, 3 for a full level 2 recipe. Count 3 must then give 3, 1, 2, and count 0 must give nothing.

The largest count in that inner loop also covers repeatability, because it compares two full draws from the same seed. I don't write literal sequences per seed for the refined levels. They would fix details of the shuffle that no comment promises, and the relation between the draws is what matters here.

Comparing whole sequences needs the type values of a recipe as a vector. The level 0 test already builds such a vector with its own loop, so I move that loop into a helper, types_of, and let the level 0 test call it. Its expected value of wood, stone, clay, wood and its check on the generator state stay as they are.

For take_delivered, the check just before the completion tests takes from a recipe with one open slot and expects an empty result. I want to pin what happens to a recipe that lives on after a taking. Its elements remain and their flags are cleared, so a building or table can ask for the same material again. That makes the state left behind as important as the list returned.

The new test begins with stone, clay and wood, all delivered. Taking one returns stone, leaves the recipe incomplete and makes find_open return the address of slot 0. Taking one more returns clay, because the stone slot is now open and gets passed over. The test then delivers stone again through find_open and takes two, which must return stone and then wood. This shows that the order is the slot order and not the order of delivery, since wood was delivered before the second stone. A last taking returns nothing, and the three types are still in their slots.

The existing find_open checks end with wood returning null once its slots are delivered. The new test makes the raw and refined distinction explicit by placing wood, refined_wood and wood in one recipe. Asking for refined_wood must give slot 1, although slot 0 is an open wood slot before it. Asking for clay or refined_clay must give null. An implementation that matched on the raw kind alone would return slot 0 for refined_wood and fail here.

The same recipe then receives refined_wood, wood and wood through find_open. Before each delivery I expect is_complete to be false, and after the third I expect it to be true. I assert that the returned pointer is not null before writing through it, so a regression fails that test cleanly instead of crashing the whole test program.

The JSON round trip is where I see the clearest gap. It reads into a freshly constructed recipe, asserts that there are 2 elements, and checks the type of element 1 and the flag of element 0. If element 0 came back as wood instead of clay, the present checks would still pass. One more expectation closes that. Because the target begins empty, the test also cannot show whether reading replaces elements or adds to them.

A second JSON test writes one element of each material, values 0 to 5, and reads them into a recipe that holds two delivered clay slots. The result must be exactly those six types with no flag set. If reading appended, there would be eight elements, beginning with clay. I build the source from MaterialType::count, so a new material would join the case by itself.

That test also pins what counts as no data. I know from the property traits that a null value leaves the target unchanged and that an empty vector writes nothing under its key. So a null document, an empty object and the written form of an empty recipe must all leave the six elements alone, including a flag I set beforehand. The last case may surprise someone who expects an empty recipe to clear the target, which is a good reason to state it in a test.

The third JSON test covers entries written by hand. An entry that is an empty object, or null, still takes its place in the list and keeps the default type, wood. With stone between two such entries, the result is wood, stone, wood. Appending an entry whose type is MaterialType::count, which is 6, must make the read throw. Values up to 5 are accepted in the preceding test, so the two tests together fix the boundary.

For that refusal I expect a std::exception rather than a particular class or message. The wording and the exact exception belong to the engine's property code and probably have tests of their own. Recipe only needs to show that an unknown material is not accepted. I also make no claim about what the refused recipe contains afterwards, since nothing promises that state.

All of this needs only what the tests already use, so no include changes. The opening comment needs a small correction, because it names only the JSON round trip and should now mention repeated takings, missing data and unknown types. The promises I rely on come from the comments on Recipe and its property traits, so I expect each new check to hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests Recipe without a scene: its random drawing of elements for a level and a count, and which
- * types it may draw. It also covers take_delivered, is_complete, find_open and the JSON round
- * trip. The drawing tests reseed the shared generator through random::seed before each draw, so
- * each result depends only on the seed. recipe_of builds fixed recipes by writing mElements
- * directly.
+ * types it may draw. It also covers take_delivered (repeated takings too), is_complete, find_open
+ * and the JSON form: the round trip, missing data and unknown types. The drawing tests reseed the
+ * shared generator through random::seed before each draw, so each result depends only on the seed.
+ * recipe_of builds fixed recipes by writing mElements directly; types_of reads a recipe's types.
  */
 #include "materials/recipe.h"
 
@@ -24,6 +24,15 @@
 {
     return static_cast<std::size_t>(std::count_if(recipe.mElements.begin(), recipe.mElements.end(),
                                                   [](const auto& e) { return e.type.value >= 3; }));
+}
+
+// The type values in slot order, for comparing whole recipes at once.
+std::vector<std::uint32_t> types_of(const Recipe& recipe)
+{
+    std::vector<std::uint32_t> types;
+    for (const auto& element : recipe.mElements)
+        types.push_back(element.type);
+    return types;
 }
 
 // Many seeds per case: the drawing is random, the rules are not.
@@ -78,10 +87,7 @@
     const Recipe recipe(0, 4);
     const std::vector<std::uint32_t> expected{MaterialType::wood, MaterialType::stone, MaterialType::clay,
                                               MaterialType::wood};
-    std::vector<std::uint32_t> types;
-    for (const auto& element : recipe.mElements)
-        types.push_back(element.type);
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(types_of(recipe), expected);
     EXPECT_NE(random::get_generator(), before) << "the shuffle runs at level 0 too";
 }
 
@@ -97,6 +103,24 @@
     }
     EXPECT_EQ(raw, (std::set<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(refined, (std::set<std::uint32_t>{3, 4, 5}));
+}
+
+// A count only cuts: from one seed, each count gives the first slots of the full recipe.
+TEST(RecipeDrawing, OneSeedGivesOneRecipeAndACountKeepsItsFirstSlots)
+{
+    for (int level = 0; level <= Recipe::MAX_LEVEL; ++level) {
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            random::seed(seed);
+            const std::vector<std::uint32_t> full = types_of(Recipe(level, Recipe::MAX_SIZE));
+            for (std::size_t count = 0; count <= Recipe::MAX_SIZE; ++count) {
+                std::vector<std::uint32_t> first = full;
+                first.resize(count);
+                random::seed(seed);
+                EXPECT_EQ(types_of(Recipe(level, count)), first)
+                    << "level " << level << ", count " << count << ", seed " << seed;
+            }
+        }
+    }
 }
 
 // Builds a recipe through the default constructor and direct element edits, bypassing the random
@@ -147,6 +171,32 @@
     EXPECT_TRUE(open.take_delivered(2).empty());
 }
 
+TEST(RecipeTakeDelivered, ATakenSlotIsOpenAgainAndKeepsItsPlaceInTheOrder)
+{
+    Recipe recipe = recipe_of({{MaterialType::stone, true}, {MaterialType::clay, true}, {MaterialType::wood, true}});
+    const std::vector<MaterialType> first = recipe.take_delivered(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], MaterialType::stone);
+    EXPECT_FALSE(recipe.is_complete());
+    ASSERT_EQ(recipe.find_open(MaterialType::stone), &recipe.mElements[0]);
+
+    // The open stone slot is passed over.
+    const std::vector<MaterialType> second = recipe.take_delivered(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], MaterialType::clay);
+
+    // Stone is delivered after wood but still taken before it: the slots give the order.
+    recipe.find_open(MaterialType::stone)->delivered = true;
+    const std::vector<MaterialType> third = recipe.take_delivered(2);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0], MaterialType::stone);
+    EXPECT_EQ(third[1], MaterialType::wood);
+
+    EXPECT_TRUE(recipe.take_delivered(1).empty());
+    EXPECT_EQ(types_of(recipe),
+              (std::vector<std::uint32_t>{MaterialType::stone, MaterialType::clay, MaterialType::wood}));
+}
+
 TEST(RecipeCompletion, EveryElementDeliveredOrNoElementAtAll)
 {
     // An empty recipe counts as complete, since no element is left open.
@@ -164,6 +214,25 @@
     EXPECT_EQ(two_woods.find_open(MaterialType::wood), nullptr);
 }
 
+TEST(RecipeCompletion, DeliveriesMatchTheExactTypeAndTheLastOneCompletes)
+{
+    Recipe recipe = recipe_of(
+        {{MaterialType::wood, false}, {MaterialType::refined_wood, false}, {MaterialType::wood, false}});
+    // A raw type and its refined type are different goods.
+    EXPECT_EQ(recipe.find_open(MaterialType::refined_wood), &recipe.mElements[1]);
+    EXPECT_EQ(recipe.find_open(MaterialType::clay), nullptr);
+    EXPECT_EQ(recipe.find_open(MaterialType::refined_clay), nullptr);
+
+    const MaterialType deliveries[] = {MaterialType::refined_wood, MaterialType::wood, MaterialType::wood};
+    for (const MaterialType& delivery : deliveries) {
+        EXPECT_FALSE(recipe.is_complete());
+        Recipe::RecipeElement* open = recipe.find_open(delivery);
+        ASSERT_NE(open, nullptr);
+        open->delivered = true;
+    }
+    EXPECT_TRUE(recipe.is_complete());
+}
+
 TEST(RecipeJson, ElementsRoundTripWithoutTheirDeliveredFlags)
 {
     Recipe recipe = recipe_of({{MaterialType::clay, true}, {MaterialType::refined_stone, false}});
@@ -178,8 +247,58 @@
     Recipe read;
     read.from_json(written);
     ASSERT_EQ(read.mElements.size(), 2u);
+    EXPECT_EQ(read.mElements[0].type, MaterialType::clay);
     EXPECT_EQ(read.mElements[1].type, MaterialType::refined_stone);
     EXPECT_FALSE(read.mElements[0].delivered);
 }
 
+TEST(RecipeJson, ReadingReplacesTheElementsUnlessTheDataHasNone)
+{
+    Recipe all_types;
+    for (std::uint32_t value = 0; value < MaterialType::count; ++value) {
+        all_types.mElements.emplace_back();
+        all_types.mElements.back().type = MaterialType(value);
+    }
+    Json::Value written;
+    all_types.to_json(written);
+
+    // The two old slots go, and their delivered flags with them.
+    Recipe read = recipe_of({{MaterialType::clay, true}, {MaterialType::clay, true}});
+    read.from_json(written);
+    ASSERT_EQ(types_of(read), types_of(all_types));
+    for (const auto& element : read.mElements)
+        EXPECT_FALSE(element.delivered);
+
+    // An empty recipe writes a null list, which reads like a missing one: nothing changes.
+    Json::Value of_empty;
+    Recipe().to_json(of_empty);
+    EXPECT_TRUE(of_empty["Elements"].isNull());
+    read.mElements[0].delivered = true;
+    for (const Json::Value& data : {Json::Value(), Json::Value(Json::objectValue), of_empty}) {
+        read.from_json(data);
+        ASSERT_EQ(types_of(read), types_of(all_types));
+        EXPECT_TRUE(read.mElements[0].delivered);
+    }
+}
+
+TEST(RecipeJson, AnEntryWithoutATypeIsWoodAndAnUnknownTypeIsRefused)
+{
+    Json::Value stone;
+    stone["type"] = Json::UInt(MaterialType::stone);
+    Json::Value data;
+    data["Elements"].append(Json::Value(Json::objectValue));
+    data["Elements"].append(stone);
+    data["Elements"].append(Json::Value());
+    Recipe read;
+    read.from_json(data);
+    EXPECT_EQ(types_of(read),
+              (std::vector<std::uint32_t>{MaterialType::wood, MaterialType::stone, MaterialType::wood}));
+
+    // The first number past the last material.
+    Json::Value unknown;
+    unknown["type"] = Json::UInt(MaterialType::count);
+    data["Elements"].append(unknown);
+    EXPECT_THROW(read.from_json(data), std::exception);
+}
+
 } // namespace
